The header fuzzer reads each input only through the constructor that collects diagnostics in a vector. The constructor that hands each warning to a callback is documented to deliver the same warnings in the header's line order and to give the same set, but the fuzzer never exercises it. Fuzz that constructor on each input too, so that any divergence from the vector form crashes with a clear message.

LLVMFuzzerTestOneInput builds one Nibwell from the header file, passes it `&diagnostics`, and then calls checkDiagnostic on each element of that vector. The library has a second constructor that takes a NibwellDiagnosticHandler. Its contract is that the handler receives each warning as soon as it is known, in the order in which the vector would hold them, which is the header's line order. The target exercises nothing of that contract. The loop also checks each diagnostic on its own, so even the vector's order goes unchecked.

The natural oracle is the vector that the target already has. I read the same file again with a handler and compare each warning, as it arrives, with the element at the same index of `diagnostics`. I could collect the handler's warnings in a second vector and compare the two vectors afterwards, but comparing on arrival makes the fuzzer stop at the first wrong warning, while the library is still reading. It also gives each kind of failure its own message. The comparison cannot rest on `==` alone, because NibwellDiagnostic's equality covers only the file, line, column, name and message. I therefore compare `endColumn` and `notes` separately, since a handler could otherwise receive a warning before its notes are complete and nothing would notice.

Suppose a header gives warnings on lines 3 and 7. If the handler form dropped the second one, the present target would still pass, because it never uses a handler. With the new check, `handed` ends at 1 while `collected.size()` is 2, and the target aborts. If both forms delivered line 7 before line 3, the present loop would accept the vector, provided each position is valid. The new check remembers 7 in `lastLine` and fails when line 3 arrives. Two warnings on the same line are fine, because the comparison is `>=`.

An extra warning needs care, because indexing past the end of `collected` would be a bug in the fuzzer itself. The bound is checked before the element is read, and fuzz::check aborts, so the index is always valid. For a header without warnings, `handed` stays 0 and matches the empty vector. After the read I also compare the two sets with Nibwell's own `==`, since the way warnings are delivered must not change the records. The first set is the one that the rest of the target compares with the reference scan, so the handler's set is tied to that scan as well.

The new check runs right after the position checks, so the reference scan and the rendering checks keep their input. The cost is a second read of the header for each input, which lowers throughput somewhat. I accept that, because the callback form is public and arbitrary bytes are a good way to find ordering mistakes. The comment at the top of the file lists what the target verifies, so it should name this guarantee too. The target is itself the test, and what it now pins down is the count, content and order of the handed warnings and the equality of the sets.

@@ -3,7 +3,8 @@
 // throw. What it reads must be what the documented scan reads over a standard string stream
 // without diagnostics: the set reads through its own stream over memory, and this compares that
 // stream's look-ahead and seeking with the standard library's, and checks that reporting
-// diagnostics does not change the records. Every diagnostic must point into the header.
+// diagnostics does not change the records. Every diagnostic must point into the header, and a
+// handler must take the same diagnostics as the vector, in the header's line order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -148,6 +149,27 @@
               "a diagnostic's column is in its line");
 }
 
+// Reads the header again, with a handler in place of the vector: it must take the warnings that
+// `collected` holds, one for one and in the header's line order, and the set must be `set`.
+void checkHandler(const Nibwell& set, const std::vector<NibwellDiagnostic>& collected) {
+  std::size_t handed = 0;
+  int lastLine = 0;
+  auto takeNext = [&](const NibwellDiagnostic& diagnostic) {
+    fuzz::check(handed < collected.size(), "the handler takes no more warnings than the vector");
+    const NibwellDiagnostic& expected = collected[handed++];
+    fuzz::check(diagnostic == expected, "the handler takes the vector's warnings in order");
+    // The equality of diagnostics leaves out the span and the notes.
+    fuzz::check(diagnostic.endColumn == expected.endColumn && diagnostic.notes == expected.notes,
+                "the handler takes each warning with its span and notes");
+    fuzz::check(diagnostic.line >= lastLine, "the warnings come in the header's line order");
+    lastLine = diagnostic.line;
+  };
+  Nibwell handlerSet(headerPath, workspace->directory(), &fuzz::functionTypes(),
+                     &fuzz::parameterTypes(), takeNext);
+  fuzz::check(handed == collected.size(), "the handler takes every warning of the vector");
+  fuzz::check(handlerSet == set, "the set is the same with a handler as with a vector");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,6 +186,7 @@
   Nibwell set(headerPath, workspace->directory(), &fuzz::functionTypes(), &fuzz::parameterTypes(),
               &diagnostics);
   for (const NibwellDiagnostic& diagnostic : diagnostics) checkDiagnostic(diagnostic, header);
+  checkHandler(set, diagnostics);
 
   ReferenceRecords reference = scanReference(header, set);
   std::vector<NibwellFunction>& functions = reference.functions;
